In dom mode bots have no plan for reaching hold points. They guard a point they happen to stand at, but otherwise they follow random links, so a team can wander while the enemy keeps the points. Bots in dom should regularly head for hold points that need their team, meaning points it does not own or is losing. They should prefer points that fewer team mates are covering, then nearer ones. A bot should give up a trip once its point no longer needs the team, or once a detour has taken it off the route. Some roaming should remain, and ctf should behave as before.

The need shows in the comment on route letters in getNextWaypoint. When the letters are used up, route becomes "@", the next arrival takes a random link, and the arrival after that plans again in ctf. Nothing comparable is said or done for dom, so there route normally stays empty or holds "@". A dom bot therefore drifts from link to link and comes to a hold point mostly by luck.

What dom does have is the guard step. guardHoldpoints looks at each entry of FightLoading::holdpoints, skips the points whose box does not contain the bot, and skips a point of the bot's own team unless its meter's flag is below kGuardedMeterTop. For what remains it calls pauseOrCrouchAtPoint. So the decision about which points matter already exists, but it only acts once the bot is standing there. The missing half is getting the bot to the point.

The test for a point that matters has to be the same in both halves. If planning used a different rule, a bot could walk to a point and then ignore it. I therefore move the condition into needsTeam and use it in the guard and in the planning. The present guard skips when the owner is the team and the flag is not low, and the negation of that is an owner other than the team, or a low flag. For team 1, a point with owner 1 and its flag at 80 is skipped today and gives false in needsTeam. With the flag at 30 it is guarded today and gives true. Guarding thus does not change.

A route is a string of waypoint letters, while a hold point is only a position with an owner, so each point needs a waypoint that stands for it. getClosestWp already has a rule for this: among the waypoints less than kLevelBand away in height, take the nearest in x. I move that search into closestLevelWp, which takes any position, and let getClosestWp call it with the bot's own position. The bot's re-targeting keeps its result, including the random link when no waypoint is level. Whether each map has a waypoint close enough to each point to bring the bot into the guard box still has to be checked in the map data. Where it does not, the bot at least ends up nearer to the point than a random walk would bring it.

The next question is which point to choose. Taking just the nearest would send a whole team that spawns together to the same point. A random draw would spread the bots, but it could also send one across the map past an uncovered point. I count the living team mates who already cover a point and sort by that count first and by distance second. Suppose a point at waypoint "c" is 300 away with one mate on the way, and a point at "f" is 700 away with none. The order is then "f" before "c". If nobody covers either of them, "c" comes first because 300 is less than 700.

A mate covers a point if it stands in the point's guard box, if its nextWp is the point's waypoint, or if the last letter of its route is that waypoint. Both waypoint tests are needed, because on the last leg route has already become "@" and only nextWp names the goal. The player's fighter is also an AI, as the class comment says, but its waypoint fields tell nothing about where the player is going. For the player only the guard box counts.

Routes themselves come from pathFind, which draws among the shortest simple paths and returns an empty string when there is none. I try the goals in sorted order until one gives a route. Without that loop, an unreachable point would block planning for as long as it stayed at the head of the list, because the sort has no random part. The price is one more path search per unreachable goal. Each of these searches has its own budget in pathFind, and a map should have few hold points, so I accept it.

A planned trip can also go stale. If the team takes the goal while the bot is under way, finishing the trip wastes its time. On each arrival in dom, planHolds therefore checks that the last letter of route is still among the current goals. With route "cd", and "d" standing for a point that has just become the team's own with its flag high, the present lines would consume "c" and then "d" regardless. The new lines clear the route and either plan again or let the bot take a random link.

Detours are the second way in which a plan goes wrong, and dom would newly run into it. headFor sends the bot to a fixed waypoint and leaves route alone, as its comment says. In dom there was normally no route to come back to, but now there often is one. After a detour to "m" with "bc" still planned, the next letter "b" may not be a neighbour of "m", and the bot would walk toward it without a link. planHolds therefore also requires the first letter to be linked to lastWp. I limit this to dom, since ctf is meant to stay as it is, and I extend the comment in headFor to say so.

The call goes after the check that sends a bot off its level to getClosestWp. That path returns early and sets route to "@", so planning before it would only throw a search away. It also means that lastWp is certainly set when planHolds reads its neighbours. The "@" keeps its meaning: planPointRoute returns at once when it finds it, so the one random step still happens between two plans.

The waypoint the bot has just reached is left out of the goals. A route from lastWp to itself does not exist among simple paths, so searching for it would spend budget on nothing. It also does no harm at a point that still needs the team, because guardHoldpoints holds the bot in the box independently of its route. If the bot moves on anyway, it can choose another point.

I do not want every dom bot to run to a point all the time, because the space between the points would then be empty. kPointRunChance is 0.5, so on an arrival with no usable plan a bot plans about half the time and otherwise follows a random link. That is higher than the 0.3 of kRaidChance, which seems right because hold points are what dom is about. The value is a judgement and easy to tune.

All of this can live in this file, because the fields and functions it uses are public members of AI and Unit. The new helpers are free functions in the unnamed namespace, so AI.h does not change. The comment at the top of the file and the one about used-up letters both need a mention of dom, otherwise they would mislead the next reader.

A test should set useMode to "dom" with a small linked graph and two hold points and call getNextWaypoint repeatedly, since a single call may fail the draw. It should pin down that a route ends at the waypoint of a point that needs the team, that a point covered by a mate loses to an uncovered one farther away, and that no route is planned when the team owns all points with their flags high. Two more cases matter: a route whose goal has just been taken is dropped, and so is one whose first letter is not linked to lastWp. The existing getClosestWp checks should cover the shared search as they stand.

@@ -4,7 +4,8 @@
  * pause, crouch, look for a target, aim, shoot. The scan sets botTarget, which the pause, crouch,
  * aim, blade and trigger steps read until the next scan. Walking moves lastWp and nextWp along the
  * waypoint graph, while route holds the planned letters still ahead; "@" at its front asks for one
- * random step before planning again. setDiffStats has to fill the difficulty knobs first.
+ * random step before planning again. Routes are planned in ctf, toward the flags, and in dom, toward
+ * the hold points that need the team. setDiffStats has to fill the difficulty knobs first.
  */
 #include <algorithm>
 #include <array>
@@ -122,8 +123,10 @@
 constexpr float kCrouchedEye = 20;
 constexpr float kSightStep = 20;
 
-// The ctf route goals.
+// The route goals of ctf and dom.
 constexpr float kRaidChance = 0.3f;
+// Below 1, so that some bots of a team keep roaming between the hold points.
+constexpr float kPointRunChance = 0.5f;
 constexpr int kRouteChoices = 5;
 
 // "j" after a jump: no pause for a second.
@@ -159,6 +162,99 @@
 
 bool SortByM1(const engine::RefPtr<NodeWaypointPath>& a, const engine::RefPtr<NodeWaypointPath>& b) {
     return a->total < b->total;
+}
+
+// The nearest waypoint in x among those level with the position; null when none is level.
+NodeWaypoint* closestLevelWp(engine::Vec2 at) {
+    std::vector<way_loc_5> level;
+    for (const auto& waypoint : FightLoading::waypoints) {
+        if (std::fabs(waypoint->getPositionY() - at.y) >= kLevelBand) continue;
+        level.push_back({std::fabs(waypoint->getPositionX() - at.x), waypoint.get()});
+    }
+    if (level.empty()) return nullptr;
+    return std::min_element(level.begin(), level.end(), getClosestWpwaypoints)->waypoint;
+}
+
+// A point of another team, or of none, needs the team, and so does its own while the meter's flag
+// is low.
+bool needsTeam(const NodeHoldpoint& point, int team) {
+    return point.owner != team || (point.flag && point.flag->getPositionY() < kGuardedMeterTop);
+}
+
+// A hold point to head for, named by the waypoint that stands for it.
+struct PointGoal {
+    std::string waypointId;
+    int mates;
+    float distance;
+};
+// The least covered point first, the nearer one among equals.
+bool sortPointGoals(const PointGoal& a, const PointGoal& b) {
+    if (a.mates != b.mates) return a.mates < b.mates;
+    return a.distance < b.distance;
+}
+
+// On the last leg route is "@" already, so nextWp has to be looked at too.
+bool headsToward(const AI& bot, const std::string& waypointId) {
+    if (bot.nextWp && bot.nextWp->id == waypointId) return true;
+    return !bot.route.empty() && bot.route.substr(bot.route.size() - 1) == waypointId;
+}
+
+// Counts the living team mates at the point or on their way to it.
+int matesCovering(const AI& bot, engine::Vec2 point, const std::string& waypointId) {
+    int mates = 0;
+    for (const AI* other : bot.game->units) {
+        if (other == &bot || other->isDead() || other->team != bot.team) continue;
+        // The player's waypoints do not tell where the player goes, so only the place counts.
+        if (kHoldpointGuard.contains(point, other->getPosition()) ||
+            (!other->playerControlled && headsToward(*other, waypointId)))
+            ++mates;
+    }
+    return mates;
+}
+
+// The hold points that need the bot's team, best first. The waypoint the bot has just reached is
+// left out, since no route leads from it to itself.
+std::vector<PointGoal> findPointGoals(const AI& bot) {
+    std::vector<PointGoal> goals;
+    for (const auto& point : FightLoading::holdpoints) {
+        if (!needsTeam(*point, bot.team)) continue;
+        const engine::Vec2 place = point->getPosition();
+        const NodeWaypoint* waypoint = closestLevelWp(place);
+        if (!waypoint || waypoint == bot.lastWp) continue;
+        goals.push_back({waypoint->id, matesCovering(bot, place, waypoint->id), place.distance(bot.getPosition())});
+    }
+    std::stable_sort(goals.begin(), goals.end(), sortPointGoals);
+    return goals;
+}
+
+// A plan holds while its first letter is linked to lastWp, which a detour may have changed, and
+// its last letter still stands for a point that needs the team.
+bool planHolds(const AI& bot, const std::vector<PointGoal>& goals) {
+    const std::string first = bot.route.substr(0, 1);
+    const std::string last = bot.route.substr(bot.route.size() - 1);
+    const std::vector<NodeWaypoint*>& links = bot.lastWp->neighbours;
+    return std::any_of(links.begin(), links.end(),
+                       [&first](const NodeWaypoint* link) { return link->id == first; }) &&
+           std::any_of(goals.begin(), goals.end(),
+                       [&last](const PointGoal& goal) { return goal.waypointId == last; });
+}
+
+// The dom route; lastWp has to be set. Without a goal, a lucky draw or a path, route stays empty
+// and the bot takes a random link.
+void planPointRoute(AI& bot) {
+    // The random step that "@" asks for comes first.
+    if (!bot.route.empty() && bot.route[0] == '@') return;
+    const std::vector<PointGoal> goals = findPointGoals(bot);
+    if (!bot.route.empty()) {
+        if (planHolds(bot, goals)) return;
+        bot.route.clear();
+    }
+    if (goals.empty() || !chance(kPointRunChance)) return;
+    // A point that cannot be reached gives an empty route and leaves the turn to the next one.
+    for (const PointGoal& goal : goals) {
+        bot.route = bot.pathFind(goal.waypointId, kRouteChoices);
+        if (!bot.route.empty()) return;
+    }
 }
 
 } // namespace
@@ -231,7 +327,7 @@
     for (const auto& point : FightLoading::holdpoints) {
         if (pauseTicks != 0 || holdTicks != 0) return;
         if (!kHoldpointGuard.contains(point->getPosition(), getPosition())) continue;
-        if (point->owner == team && !(point->flag && point->flag->getPositionY() < kGuardedMeterTop)) continue;
+        if (!needsTeam(*point, team)) continue;
         pauseOrCrouchAtPoint();
         // With no hold, the bot may draw again as soon as its pause ends. The crouch outcome
         // leaves pauseTicks at 0, so the draw can repeat on the very next tick.
@@ -405,7 +501,7 @@
 // A letter the map does not have leaves the bot on its way.
 void AI::headFor(const std::string& letter) {
     // Forced, so the change also takes effect in mid-air. The planned route is kept and goes on
-    // after this detour.
+    // after this detour; in dom it is dropped on arrival if the detour does not lead back into it.
     if (NodeWaypoint* waypoint = game->arena ? game->arena->getWpOb(letter) : nullptr)
         getNextWaypoint(waypoint, true);
 }
@@ -507,11 +603,13 @@
         getClosestWp();
         return;
     }
+    // Comes after the level check, which would throw a fresh plan away.
+    if (modeIs("dom")) planPointRoute(*this);
     NodeWaypoint* planned = nullptr;
     if (!route.empty() && route[0] != '@' && game->arena) {
         // Letters are used up from the front. Route "cd" leads to c, then to d and becomes "@";
-        // the next arrival takes a random link and empties it, and the one after that plans again
-        // in ctf.
+        // the next arrival takes a random link and empties it, and the one after that may plan
+        // again in ctf and dom.
         planned = game->arena->getWpOb(route.substr(0, 1));
         route.erase(0, 1);
         if (route.empty()) route = "@";
@@ -528,16 +626,12 @@
     stuckTicks = 0;
     // Drops the old plan, which started from a place the bot has left.
     route = "@";
-    std::vector<way_loc_5> level;
-    for (const auto& waypoint : FightLoading::waypoints) {
-        if (std::fabs(waypoint->getPositionY() - getPositionY()) >= kLevelBand) continue;
-        level.push_back({std::fabs(waypoint->getPositionX() - getPositionX()), waypoint.get()});
-    }
-    if (level.empty()) {
+    NodeWaypoint* closest = closestLevelWp(getPosition());
+    if (!closest) {
         stepToRandomLink();
         return;
     }
-    nextWp = std::min_element(level.begin(), level.end(), getClosestWpwaypoints)->waypoint;
+    nextWp = closest;
 }
 
 // Without a last waypoint or links the bot keeps its way.
